The test of the translation document size limit refuses a block of spaces, which would be refused at any size because it is not a document. Pin the limit with a valid document as well, so that a lost or shifted limit makes the test fail.

The present size check passes kMaxDocumentBytes + 1 spaces to loadDocument and expects false. The input has no language element, so it should be refused for its content even if the size were never examined. The check therefore cannot tell a working limit from a missing one. Nothing next to it covers the other side of the limit either, which is a document of exactly the permitted size.

Translator.h says that documents larger than kMaxDocumentBytes are refused, so exactly that size has to load. The clearest proof is one valid document at two sizes that differ by a single trailing space, because then only the length can decide the result. Whitespace after the root element is legal XML, so padding does not change what the document means. I build it in a small helper that takes the wanted size, and I keep the check with spaces, since it is still a correct refusal.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Today the test passes 4194305 spaces and gets false, and 10 spaces should give false too. With the padded document, 4194304 bytes load and give a messageCount of 1, while 4194305 bytes are refused. If the limit disappeared, the second load would succeed and the test would fail. If the comparison also refused the exact limit, the first load would fail.

The document carries one message instead of being a bare language element, so that isEmpty after the refusal shows that the earlier load has been cleared. With an empty document, isEmpty would be true either way. leftJustified does not shorten a longer array, so I also assert that the padded array has exactly the limit's size before relying on it. The empty language element that follows still starts from an empty translator, and no code outside the test has to change.

@@ -16,6 +16,13 @@
 using namespace velorin::ui;
 
 namespace {
+
+// A valid document with one message, padded with trailing spaces to `size` bytes.
+QByteArray paddedDocument(qsizetype size) {
+    return QByteArray("<language name='padded'><context name='ctx'><message><source>a</source>"
+                      "<translation>b</translation></message></context></language>")
+        .leftJustified(size, ' ');
+}
 
 TEST(Translator, ChineseDocumentLoadsAndIsNotEmpty) {
     XmlTranslator t;
@@ -50,6 +57,15 @@
     EXPECT_FALSE(t.loadDocument("<notlanguage/>"));
     // One byte over kMaxDocumentBytes is refused.
     EXPECT_FALSE(t.loadDocument(QByteArray(XmlTranslator::kMaxDocumentBytes + 1, ' ')));
+    // Spaces alone are no document at any size, so a valid one shows that the limit itself decides:
+    // it loads at exactly kMaxDocumentBytes, and one more space gets it refused.
+    const QByteArray largest = paddedDocument(XmlTranslator::kMaxDocumentBytes);
+    ASSERT_EQ(largest.size(), XmlTranslator::kMaxDocumentBytes);
+    ASSERT_TRUE(t.loadDocument(largest));
+    EXPECT_EQ(t.messageCount(), 1);
+    EXPECT_EQ(t.translate("ctx", "a"), QStringLiteral("b"));
+    EXPECT_FALSE(t.loadDocument(paddedDocument(XmlTranslator::kMaxDocumentBytes + 1)));
+    EXPECT_TRUE(t.isEmpty());
     // An empty language element is a valid document with no messages.
     EXPECT_TRUE(t.loadDocument("<language/>"));
     EXPECT_TRUE(t.isEmpty());
